When a wait for frames or for the loss of the port runs out in the hang-up test or in the two throwing-listener tests, the failure only says that the condition returned FALSE. These tests capture the log, so the device's own log lines are lost as well. Such a failure should state what both the box-opening listener and the one behind it had heard by then, and what had been logged. It must stay readable when thousands of frames came in. What the tests check and how long they wait must not change.

The hang-up test waits until r.behind has counted two DEV_NOTIFY_DISCONNECTED notices. The two throwing-listener tests wait until a listener has heard a given number of frames. Each of these waits sits in a plain QVERIFY around QTest::qWaitFor, bounded by testwait::kEventMs, which is 30000 ms. When the bound passes, the test function ends there, and the report holds the text of the condition and the fact that it was false. The comparisons that follow, which would have shown the actual frames, are not reached.

The missing detail matters because a count that is too low has several causes here. The frames may never have arrived, the throw may have cost r.boxer more than one notice, or it may have cost r.behind a frame that r.behind should have got. After a time-out all three look the same. The log would help to separate them, but these tests hold a LogCapture, and that class prints only plain console text and keeps the tagged log lines to itself. A failed wait therefore discards the very line that says a listener's exception was caught.

I keep the waits as they are and turn each QVERIFY into a QVERIFY2 whose description is built from the rig and the captured log. A helper, stateAtTimeOut, lists for the boxer and for the listener behind it how many opened and disconnected notices came and which frames, and then gives the log messages. QVERIFY2 tests its condition before it evaluates the description, so the text shows the state after the wait and not before it. It is also built when the wait succeeds, which costs a few string operations.

The alternative is to drop the waits' own checks and let the later QCOMPARE lines report the difference. That would loosen the tests, and it would still lose the log. Printing the state with a warning is another way, but then the explanation stands apart from the failure it belongs to. Putting it in the failure message keeps the two together in whatever report format the test runs with.

Take the throwing test, and suppose that the throw on tag 1 cost r.behind that frame. It then holds two frames, the wait for three runs out, and the present lines say only that the condition returned FALSE. With the new lines the message reads "boxer: opened 1, disconnected 0, frames 3 [7702:1@0, 7702:2@0, 0222:1@0]; behind: opened 1, disconnected 0, frames 2 [7702:2@0, 0222:1@0]", followed by the log. The lost frame and the listener that lost it are visible at once. If the exception was the one thing logged, the end is "log 1 [Exception catched when Read Serial port]".

The hang-up test needs a bound on the text, because its flood may bring two thousand frames a second before the port goes. A helper named lastOf gives the full count and only the last eight entries. With 25 frames heard, it prints 25 and then the final eight, which are the ones nearest to the hang-up. A list of eight or fewer entries appears whole, and an empty one appears as "0 []". The same bound applies to the log messages. The log comes last, so if the test library cuts a long message, the listeners' part is the part that survives.

In the notice test the second wait is on r.boxer and the first on r.behind. Both get the same description, because the interesting question is how the two listeners differ. The counts of opened and disconnected notices belong in the text for this test and for the hang-up test, since those notices are not frames and would otherwise be missing from it.

I limit this to the tests that hold a LogCapture, since there the log lines are lost on top of the bare message. No condition, bound or expected value changes, so the tests pass and fail exactly as before. Nothing new needs pinning down by a test of its own: the helpers only format what the listeners and the capture already hold, and the existing comparisons after the waits still check the frames themselves.

@@ -123,6 +123,30 @@
         if (heard.value(it.key()) != it.value())
             out << QString::asprintf("%04x %d/%d", it.key(), heard.value(it.key()), it.value());
     return out;
+}
+
+// The size of a list and its last entries: all the frames of a flood would
+// not fit in a failure message.
+QString lastOf(const QStringList &all)
+{
+    const int kept = qMin(int(all.size()), 8);
+    return QString::number(all.size()) + " [" + all.mid(all.size() - kept).join(", ") + "]";
+}
+
+// For a wait that ran out while the log was captured: what each recording
+// listener of the rig had heard by then, and the log lines, which the
+// capture keeps from the console.
+QByteArray stateAtTimeOut(const Rig &r, const LogCapture &log)
+{
+    QString out;
+    for (const RecordingListener *l : {&r.boxer, &r.behind}) {
+        out += l == &r.boxer ? "boxer: " : "behind: ";
+        out += QString::asprintf("opened %d, disconnected %d, frames ", l->count(DEV_NOTIFY_OPENED),
+                                 l->count(DEV_NOTIFY_DISCONNECTED));
+        out += lastOf(described(*l)) + "; ";
+    }
+    out += "log " + lastOf(log.messages());
+    return out.toUtf8();
 }
 
 } // namespace
@@ -223,8 +247,9 @@
         };
         LogCapture quiet;
         sendWithLogLine(r.port.sim, kBoxFrame, {tagged(1)}, 1);
-        QVERIFY(QTest::qWaitFor([&] { return r.behind.count(DEV_NOTIFY_DISCONNECTED) == 2; },
-                                testwait::kEventMs));
+        QVERIFY2(QTest::qWaitFor([&] { return r.behind.count(DEV_NOTIFY_DISCONNECTED) == 2; },
+                                 testwait::kEventMs),
+                 stateAtTimeOut(r, quiet).constData());
         QVERIFY(closedByLoss);
         QVERIFY(inBox >= 20);
         r.port.sim.flood({}, 0, 0);
@@ -267,9 +292,11 @@
         };
         LogCapture log;
         sendWithLogLine(r.port.sim, kBoxFrame, {tagged(1), tagged(2)}, 1);
-        QVERIFY(QTest::qWaitFor([&] { return r.behind.frames().size() >= 3; }, testwait::kEventMs));
+        QVERIFY2(QTest::qWaitFor([&] { return r.behind.frames().size() >= 3; }, testwait::kEventMs),
+                 stateAtTimeOut(r, log).constData());
         r.port.sim.sendLogLine(2, "a later read");
-        QVERIFY(QTest::qWaitFor([&] { return r.behind.frames().size() >= 4; }, testwait::kEventMs));
+        QVERIFY2(QTest::qWaitFor([&] { return r.behind.frames().size() >= 4; }, testwait::kEventMs),
+                 stateAtTimeOut(r, log).constData());
         const QStringList expected{"7702:1@0", "7702:2@0", "0222:1@0", "0222:2@0"};
         QCOMPARE(described(r.behind), expected);
         QCOMPARE(described(r.boxer), expected);
@@ -316,8 +343,10 @@
         for (const RecordingListener *l : {&r.boxer, &r.behind})
             QCOMPARE(l->types(), notices);
         r.port.sim.sendLogLine(2, "after the throw");
-        QVERIFY(QTest::qWaitFor([&] { return r.behind.frames().size() >= 1; }, testwait::kEventMs));
-        QVERIFY(QTest::qWaitFor([&] { return r.boxer.frames().size() >= 1; }, testwait::kEventMs));
+        QVERIFY2(QTest::qWaitFor([&] { return r.behind.frames().size() >= 1; }, testwait::kEventMs),
+                 stateAtTimeOut(r, log).constData());
+        QVERIFY2(QTest::qWaitFor([&] { return r.boxer.frames().size() >= 1; }, testwait::kEventMs),
+                 stateAtTimeOut(r, log).constData());
         QCOMPARE(described(r.behind), QStringList{"0222:2@0"});
         QCOMPARE(described(r.boxer), QStringList{"0222:2@0"});
         QCOMPARE(int(log.messages().count("Exception catched when Read Serial port")), 1);
